Building the day summaries of a forecast does the same work over and over. Every requested day goes through the complete list of hours again and converts every timestamp again, and most day boundaries are worked out twice, once as the end of one day and once as the start of the next. Summarising should read each forecast hour once and work out each boundary once, whatever order the hours come in. The summaries themselves must not change: the same days, highs, lows and symbols, the same treatment of the running hour, and the same handling of clock changes.

`WeatherDay::days` is built around the day. For each `offset` it works out where the day starts and ends, then walks all of `hours` and skips whatever falls outside. The result is right, but the work is the number of days multiplied by the number of hours, although an hour can belong to at most one day.

The inner loop also calls `hour.time.toMSecsSinceEpoch()` before it can reject anything, so the conversion is repeated for every day too. With 5 days and 90 hours that is 450 conversions and 450 range checks, where 90 conversions would do. This is not a disaster, but the sky widget calls this function for its day list, and probably does so whenever it lays out its content.

The boundaries have the same problem. The `end` of one day is `dayStartIn(first.addDays(offset + 1), from)`, and the next pass computes exactly that value again as its `start`. Five days therefore take 10 calls to `dayStartIn`, although there are only 6 distinct boundaries. For a reference time in a named zone each call goes through a `QTimeZone`, and the zone helpers already avoid those where they can because of their cost.

I want to turn the loops around. A first pass over the offsets only describes the days: where each one opens, where it closes and where its middle lies. A second pass reads `hours` once, finds the day each hour counts for and adds the hour to that day's summary. A last pass collects the days that received something. The running state that now sits in the local `day` and `nearest` has to exist once per day, so it moves into a small file-local struct, `DaySpan`.

The most obvious way to find the day is to step forward through the days as the hours advance. That only works if `hours` is sorted by time, and nothing in the signature promises this. The present code accepts any order, so I keep that and use `std::upper_bound` to find the first span whose `closes` lies after the hour. The spans are appended by increasing offset, so they are already in the order the search needs.

Two other ways come to mind and I reject both. Dividing the distance from the first midnight by 24 hours breaks on clock changes, which the comment above the end of the day warns about. Converting each hour with `inZoneOf` and taking its date would be correct, but it does zone work for every hour, while comparing milliseconds needs none once the boundaries are known.

The rule for the running hour needs care. Today it applies only when `offset == 0`, where an hour earlier than `earliest` is dropped. I express it as the opening of the first span, the later of `startMs` and `earliest`, while other days open at `startMs`. I do not turn it into a general filter over all hours: the result would be the same, since every following day starts after `earliest`, but it would test every hour against a rule that only matters for the first day. The middle must still be measured from `startMs` and not from the cut opening, otherwise today's symbol would move during the day.

Here is an example in UTC: `from` is 14:30, `count` is 2, and the hours are 13:00 at 20 degrees, 14:00 at 18, and on the next day 12:00 at 15 and 14:00 at 17. The present lines set `earliest` to 13:30, drop the 13:00 entry and give today a high and low of 18. The next day gets a high of 17 and a low of 15. Both of its hours lie one hour from 13:00, so the 12:00 entry, which comes first in the list, keeps the symbol. That takes 8 timestamp conversions and 4 calls to `dayStartIn`.

With the new lines the first span opens at 13:30 and closes at midnight. The 13:00 entry finds that span but lies before `opens`, so it counts for no day. The 14:00 entry opens the summary at 18. The other two land in the second span, and the later one does not take the symbol because its distance is equal, not smaller. The two summaries are identical, from 4 conversions and 3 calls to `dayStartIn`.

The tie rule survives because hours still reach each day in list order and the comparison stays a strict `distance < span.nearest`. Clock changes survive because `closes` is still the start of the next day. On a day of 23 hours, an entry 23 hours after its start equals `closes`, and since the search wants a `closes` strictly greater than the moment, the entry goes to the next day. That matches the present `at >= endMs` check.

Invalid boundaries deserve the same attention. The present loop skips a day when its start or its end is invalid, and goes on to the next. Once the boundary is carried over from one pass to the next, the `continue` must not leave a stale value behind. So `start` is copied from `next` first, and `next` is then recomputed before the validity check. A skipped day leaves a gap between spans, and the check against `opens` keeps hours in that gap from being counted for the following day. If no span is left at all, the search returns the end of an empty list and nothing is collected.

I considered calling `spans.reserve(count)`, but `count` is the caller's number, and reserving memory for it gains little for a handful of days. As for headers, the distance uses `std::llabs`, which belongs to `<cstdlib>`, so I include that in place of `<cmath>`, and `<utility>` comes in for `std::as_const`. The comment at the top of the file should also say that the hours may come in any order, since that is now a deliberate property of the lookup.

The existing tests call `days` at several times of day, with a count of zero and with no hours, and they should pass unchanged. What I would pin down in addition is a shuffled list whose highs, lows and symbols match those of the sorted one when no distances tie. I would add an entry exactly at midnight, which must count for the day that begins there, and a 23-hour day in a named zone. A test that counts conversions is not worth having, because the results are the contract here.

@@ -1,6 +1,7 @@
 /*
  * Turns forecast data into what a card can show: a symbol code or a wind speed into words, and a
- * list of hours into one summary per calendar day. The functions keep no state between calls.
+ * list of hours, in any order, into one summary per calendar day. The functions keep no state
+ * between calls.
  * Dates are worked out in the zone of a reference time the caller passes, so day summaries and day
  * names agree when both get the same one.
  */
@@ -10,7 +11,8 @@
 #include "Core/Time/SameZone.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdlib>
+#include <utility>
 
 QString weatherWords(const std::optional<QString> &code)
 {
@@ -48,6 +50,49 @@
     return u"–"_qs;
 }
 
+namespace {
+
+// One calendar day while its hours are gathered. The moments are milliseconds since the epoch.
+struct DaySpan
+{
+    QDateTime start;
+    qint64 opens = 0; // hours before this do not count
+    qint64 closes = 0; // the start of the next day
+    qint64 middle = 0;
+    qint64 nearest = 0; // from the middle to the hour that lent the symbol
+    std::optional<WeatherDay> summary; // none until an hour counts
+};
+
+// The day that an hour at this moment counts for, null when there is none. The spans must be in
+// time order; there may be gaps between them.
+DaySpan *spanAt(QList<DaySpan> &spans, qint64 at)
+{
+    const auto closesAfter = [](qint64 moment, const DaySpan &span) { return moment < span.closes; };
+    const auto it = std::upper_bound(spans.begin(), spans.end(), at, closesAfter);
+    if (it == spans.end() || at < it->opens)
+        return nullptr;
+    return &*it;
+}
+
+void addHour(DaySpan &span, const WeatherHour &hour, qint64 at)
+{
+    const qint64 distance = std::llabs(at - span.middle);
+    if (!span.summary) {
+        span.summary = WeatherDay{span.start, hour.temperature, hour.temperature, hour.symbolCode};
+        span.nearest = distance;
+        return;
+    }
+    WeatherDay &day = *span.summary;
+    day.high = std::max(day.high, hour.temperature);
+    day.low = std::min(day.low, hour.temperature);
+    if (distance < span.nearest) {
+        span.nearest = distance;
+        day.symbolCode = hour.symbolCode;
+    }
+}
+
+} // namespace
+
 QList<WeatherDay> WeatherDay::days(const QList<WeatherHour> &hours, const QDateTime &from, int count)
 {
     QList<WeatherDay> result;
@@ -57,39 +102,32 @@
     // Keeps the hour now running: at 14:30 the entry for 14:00 still counts, the one for 13:00
     // does not.
     const qint64 earliest = from.toMSecsSinceEpoch() - 3600 * 1000;
+    QList<DaySpan> spans;
+    QDateTime next = dayStartIn(first, from);
     for (int offset = 0; offset < count; ++offset) {
-        const QDateTime start = dayStartIn(first.addDays(offset), from);
+        const QDateTime start = next;
         // The day ends where the next one starts, not 24 hours on, as a clock change makes a day
         // shorter or longer.
-        const QDateTime end = dayStartIn(first.addDays(offset + 1), from);
-        if (!start.isValid() || !end.isValid())
+        next = dayStartIn(first.addDays(offset + 1), from);
+        if (!start.isValid() || !next.isValid())
             continue;
         const qint64 startMs = start.toMSecsSinceEpoch();
-        const qint64 endMs = end.toMSecsSinceEpoch();
+        const qint64 endMs = next.toMSecsSinceEpoch();
+        // Only the first day is cut short by the time already past.
+        const qint64 opens = offset == 0 ? std::max(startMs, earliest) : startMs;
         // 13 hours after the day's start; the hour nearest to it lends the day its symbol, the
         // first in the list on a tie.
         const qint64 middle = startMs + 46800 * 1000LL;
-        std::optional<WeatherDay> day;
-        qint64 nearest = 0;
-        for (const WeatherHour &hour : hours) {
-            const qint64 at = hour.time.toMSecsSinceEpoch();
-            if (at < startMs || at >= endMs || (offset == 0 && at < earliest))
-                continue;
-            const qint64 distance = std::llabs(at - middle);
-            if (!day) {
-                day = WeatherDay{start, hour.temperature, hour.temperature, hour.symbolCode};
-                nearest = distance;
-                continue;
-            }
-            day->high = std::max(day->high, hour.temperature);
-            day->low = std::min(day->low, hour.temperature);
-            if (distance < nearest) {
-                nearest = distance;
-                day->symbolCode = hour.symbolCode;
-            }
-        }
-        if (day)
-            result.append(*day);
+        spans.append(DaySpan{start, opens, endMs, middle, 0, std::nullopt});
+    }
+    for (const WeatherHour &hour : hours) {
+        const qint64 at = hour.time.toMSecsSinceEpoch();
+        if (DaySpan *span = spanAt(spans, at))
+            addHour(*span, hour, at);
+    }
+    for (const DaySpan &span : std::as_const(spans)) {
+        if (span.summary)
+            result.append(*span.summary);
     }
     return result;
 }
